The journal tests cover too few of the ways a writer can die. A complete journal is only rolled back after both the table and the blob file are damaged, never after one of them or neither. An incomplete journal is tried at a single length, one byte short, and the check would pass even if that journal were applied. A journal whose range runs past the end of the blob file is not tried. Cover these cases, and have each test that opens a table with a leftover journal check both files, the rows and the journal's removal.

The fixture damages the files through `scribble`, which overwrites ranges in the table and in the blob file, and grows both. That is one point in the life of a dying writer: it has changed both files and not yet deleted its journal. The journal is complete before either file is touched, so a writer can equally die with neither file changed, or with only one of them changed. The complete-journal test at present opens the table after `scribble()` alone, so it says nothing about those earlier points.

Those states matter because a rollback has to put back a pair of files, not one. Suppose recovery skipped the blob file whenever the table looked sound. With both files damaged, the table does not look sound, so the present test would pass. With only the blob file damaged, the 104 bytes of 0xEE at offset 4096 and the 8192 extra bytes would stay, and comparing with `blobBytes` would show it.

The incomplete-journal test has a quieter weakness. It takes the journal from `leaveJournal`, drops the last byte, and expects the table to equal `tableBytes`. The complete-journal test expects that same journal to restore `tableBytes` and `blobBytes`, so what it keeps is the files' own content. In the incomplete test the files are undamaged, so applying the journal by mistake would write the same bytes over themselves. The check passes whether the journal is ignored or applied.

The remedy is to give that test a journal whose kept bytes cannot be mistaken for the files' content. I build one with the real sizes, 0x80 bytes of 0xAA at the start of the table and 104 bytes of 0xAA at offset 4096 of the blob file. If a journal one byte short were accepted, the present lines would still see `tableBytes`. Under the new lines the table would begin with 0xAA, so either opening it would fail or the comparison with `tableBytes` would. The correct outcome is unchanged: the journal is deleted and both files stay as they are.

One length is also a thin sample of where a write can stop. I try an empty journal, a single byte, half of the journal, and everything except the last byte. The first two are probably shorter than any digest, while the half journal has plenty of bytes that are not the right digest. `Journal` documents that its file ends with a SHA-256 of its content, so none of the four can be complete. Trying every length would add many opens of the table for little extra, so I stay with these four.

For the partly changed files I split the damage into `scribbleTable` and `scribbleBlobs`, and let `scribble` call both. Callers of `scribble()` therefore get exactly the damage they get today. A parameter saying which files to damage would also work, but each body handles one file with its own numbers, and two plainly named functions read better than a branch. The comment about 2048 and 8192 bytes has to be divided as well, since each number now belongs to a different function.

The new rollback test follows the shape of the misfit test, which already walks a vector of `std::function` with a `SCOPED_TRACE` for each entry. Its three entries do nothing, damage the table, and damage the blob file. Each round writes a fresh journal, applies one entry and opens the table. The open must restore the files and delete the journal, so the next round starts from the saved state. The `Table` is local to the loop body, so its exclusive lock is released before the next open.

The entry that does nothing looks trivial, but it is the moment just after the journal is finished. The right result there is that the files keep their content and the journal disappears. If recovery refused a journal because the files had not grown beyond the recorded sizes, this entry would leave the contents right, but a journal that was also left behind would make the check fail.

The checks after each open have drifted apart. The incomplete test does not look at the blob file, and the test of a journal recorded without a blob file checks neither the table's bytes nor that the journal is gone. All these tests expect the same end state, so I put it in `expectRestored`: no journal, both sizes and both contents as saved, a record count of 2, and the two rows. It keeps the separate size check that the misfit loop makes for the blob file and adds the same for the table, because a size mismatch is easier to read than two long byte vectors.

`expectRestored` takes the open `Table` because the rows have to be those the recovering handle read, not those of a later open. The comparison of file bytes can run while that handle is open, as the present tests already do. For a journal without a blob size, the stronger check still fits the documented behaviour: recovery deletes the journal it finds, and nothing in that journal should alter the table.

The misfit list has sizes one GiB too large for both files, but a range past the end only for the table. I add the matching range for the blob file: it starts at `blobBytes.size() - 8` and is 16 bytes long, so its last 8 bytes lie past the end. If only table ranges were checked, the present three entries would pass, while the new one would find the blob file's last 8 original bytes replaced by 0xAA.

All of this stays within the tests and relies on behaviour the journal's own description promises, so I expect it to pass with the program as it stands. I leave out a journal recorded with smaller sizes than the files have, because that is what a change that grew the files leaves, and it must be rolled back.

@@ -34,18 +34,43 @@
         journal.write(Journal::pathFor(db));
     }
 
+    // scribble overwrites the journalled ranges and grows both files, so a rollback must restore
+    // bytes and cut both files back to their recorded sizes.
     void scribble() const
     {
+        scribbleTable();
+        scribbleBlobs();
+    }
+
+    // The damage to the table alone: its first 0x80 bytes overwritten, 2048 bytes added.
+    void scribbleTable() const
+    {
         Bytes damagedTable = tableBytes;
-        // scribble overwrites those ranges and grows the table by 2048 bytes and the blob file by
-        // 8192, so a rollback must restore bytes and cut both files back to their recorded sizes.
         std::fill_n(damagedTable.begin(), 0x80, 0xEE);
         damagedTable.resize(damagedTable.size() + 2048, 0xEE);
         writeFile(db, damagedTable);
+    }
+
+    // The damage to the blob file alone: 104 bytes from offset 4096 overwritten, 8192 bytes added.
+    void scribbleBlobs() const
+    {
         Bytes damagedBlobs = blobBytes;
         std::fill_n(damagedBlobs.begin() + 4096, 104, 0xEE);
         damagedBlobs.resize(damagedBlobs.size() + 8192, 0xEE);
         writeFile(blobs, damagedBlobs);
+    }
+
+    // The state every open here must end in: the saved files and rows, and no journal.
+    void expectRestored(const Table& table) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(db)));
+        // The sizes are checked on their own to show that neither file grew.
+        EXPECT_EQ(std::filesystem::file_size(db), tableBytes.size());
+        EXPECT_EQ(std::filesystem::file_size(blobs), blobBytes.size());
+        EXPECT_EQ(readFile(db), tableBytes);
+        EXPECT_EQ(readFile(blobs), blobBytes);
+        EXPECT_EQ(table.recordCount(), 2u);
+        expectRows(table, {makeRow(1, 0, 10'000), makeRow(2, 0, 100)});
     }
 
     ::TempDir dir;
@@ -61,25 +86,45 @@
     scribble();
     // Opening the table applies the journal and deletes it.
     const Table table(db);
-    EXPECT_EQ(readFile(db), tableBytes);
-    EXPECT_EQ(readFile(blobs), blobBytes);
-    EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(db)));
-    expectRows(table, {makeRow(1, 0, 10'000), makeRow(2, 0, 100)});
+    expectRestored(table);
+}
+
+// The journal is complete before either file changes, so its writer can die with neither of them
+// changed, or with only one.
+TEST_F(LeftJournal, ACompleteJournalIsRolledBackHoweverFarItsWriterGot)
+{
+    const std::vector<std::function<void()>> changes{
+        [] {},
+        [&] { scribbleTable(); },
+        [&] { scribbleBlobs(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        leaveJournal();
+        changes[i]();
+        const Table table(db);
+        expectRestored(table);
+    }
 }
 
 TEST_F(LeftJournal, AnIncompleteJournalIsDeletedAndTheTableLeftAsItIs)
 {
-    leaveJournal();
-    const auto journal = Journal::pathFor(db);
-    Bytes cut = readFile(journal);
-    // One byte short makes the journal incomplete; the table was never scribbled, so it must stay
-    // untouched.
-    cut.pop_back();
-    writeFile(journal, cut);
-    const Table table(db);
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(readFile(db), tableBytes);
-    EXPECT_EQ(table.recordCount(), 2u);
+    const auto path = Journal::pathFor(db);
+    // The kept bytes are not those of the files, so applying the journal would show.
+    Journal journal(tableBytes.size(), blobBytes.size());
+    journal.keep(TableFile::Table, 0, Bytes(0x80, 0xAA));
+    journal.keep(TableFile::Blobs, 4096, Bytes(104, 0xAA));
+    journal.write(path);
+    const Bytes complete = readFile(path);
+    // From an empty journal to one that lacks just its last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, complete.size() / 2, complete.size() - 1}) {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+        Bytes cut = complete;
+        cut.resize(length);
+        writeFile(path, cut);
+        const Table table(db);
+        expectRestored(table);
+    }
 }
 
 TEST_F(LeftJournal, AHandleOpenBeforeTheCrashUndoesItBeforeItsOwnChange)
@@ -104,8 +149,7 @@
     journal.keep(TableFile::Blobs, 4096, Bytes(16, 0xAA));
     journal.write(Journal::pathFor(db));
     const Table table(db);
-    EXPECT_EQ(readFile(blobs), blobBytes);
-    EXPECT_EQ(table.recordCount(), 2u);
+    expectRestored(table);
 }
 
 // A journal records the sizes the files had before a change, and only bytes inside them; one
@@ -124,17 +168,19 @@
             journal.keep(TableFile::Table, tableBytes.size() - 8, Bytes(16, 0xAA));
             return journal;
         },
+        [&] {
+            Journal journal(tableBytes.size(), blobBytes.size());
+            // The same overrun, in the blob file.
+            journal.keep(TableFile::Blobs, blobBytes.size() - 8, Bytes(16, 0xAA));
+            return journal;
+        },
     };
     for (std::size_t i = 0; i < misfits.size(); ++i) {
         SCOPED_TRACE("journal " + std::to_string(i));
         // Every open deletes the journal, so each misfit is written into an empty slot.
         misfits[i]().write(Journal::pathFor(db));
         const Table table(db);
-        EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(db)));
-        EXPECT_EQ(readFile(db), tableBytes);
-        // The size is checked on its own to show the blob file did not grow.
-        EXPECT_EQ(std::filesystem::file_size(blobs), blobBytes.size());
-        EXPECT_EQ(readFile(blobs), blobBytes);
+        expectRestored(table);
     }
 }
 
